The recorder repeats itself. Every trace callback sets the record's kind, frame and tick with its own copy of the same statements, and each query has its own copy of the loop that collects matching records. The part that differs is hard to spot, and a change to the common part has to be made several times. Each callback should show only what is particular to its event, and each query only its condition. Recorded data, the order of records and the results of the queries must stay exactly as they are today.

The four callbacks, host_event, key_message, world_event and native_call, all open with the same four statements: they declare a TraceRecord, set its kind, and copy frame and tick into it. Only the kind differs. After that come the fields that belong to the event, such as r.arg for a host event or r.key for a key message. The interesting part of host_event is two assignments, and it sits under four lines of preamble that say nothing about host events.

The queries have the same problem in another form. natives, natives_in_frame and host_events each declare a vector of pointers, walk over records, test the kind together with one more condition, push the address of the record and return the vector. The three loops differ only in the if. A reader has to compare them closely to be sure that they all return pointers into the recorder's own vector and all keep the order in which the records came in.

The cost is in maintenance rather than in a wrong result. If every record gains another common field, four functions need the same new statement, and one that is missed compiles without complaint because TraceRecord has default member values. The same holds for the way records are collected. I therefore want one place that starts a record and one place that selects records, both local to this source file, so the class interface does not change.

For the callbacks I add begin_record, which takes the kind, the frame and the tick and returns a TraceRecord with those three fields set. It returns the record by value, and the callback still appends it with records.push_back(std::move(r)) once it has filled in the rest. An alternative is to emplace an empty record in the vector first and fill it in through a reference. I decide against that, because an exception while a string is copied or an argument is decoded would then leave a half-filled record behind. With a local record, nothing reaches the vector until the record is complete, as now.

For the queries I add a small template, matching, which takes the records, the kind and a predicate. The kind is a separate parameter because all three queries test it, and this way no lambda can forget it. The kind is tested first and the predicate runs only for records of that kind, which is the same short-circuit order as in the present conditions. A std::function parameter would also work, but a template parameter needs no further header and no type erasure for three short lambdas.

The address handling in matching needs care. The function must take the vector by const reference and iterate by const reference, because it returns &r for each match. A by-value parameter would compile as well, yet every pointer would dangle as soon as the function returned. With the reference, the pointers refer to elements of the recorder's own records vector, exactly as the three loops do today, and they remain subject to the same invalidation when a later event makes the vector grow.

native_call has one more piece that does not belong to its own level: the branch that turns the native's result into a Value. It distinguishes 'V', 'v' and everything else, while the arguments just above it are simply handed to decode. I move this branch into decode_result next to decode, together with its comment, so that the callback reads as hash, name, arguments, result. The rules themselves do not change: a vector result still records only its kind, and no components are stored.

Two results show that this is equivalent. For a native whose result letter is 'v', the present code leaves r.result untouched, so it has kind 'i' and value 0; decode_result returns a default-constructed Value, which is the same thing. For 'V', the present code sets only the kind on a default value, and decode_result does so too. For 'i' with 5 in slots[0], both call decode with 'i' and 5, and the record has kind 'i' and i equal to 5.

For the queries, take three records in this order: a host event scriptWait in frame 3, a native call with hash 16 in frame 3, and a native call with hash 32 in frame 4. Today natives(16) returns only the second record, natives(0) returns the second and the third, and natives_in_frame(3) returns only the second, because the host event fails the kind test. With matching, the kind test drops the first record in the same way, and the lambdas apply the same comparisons to the other two, so all three answers are identical.

The special meaning of hash 0 has to survive, since a test calls natives() without an argument to get every native call. The condition hash == 0 || r.hash == hash moves unchanged into the lambda, and the comment above natives still describes it correctly. The order matters as well: tests call front() and back() on these results to find the first or last event of a kind. matching goes forward through the vector and appends, so the first and last elements stay what they are.

Captures are the remaining detail. hash and frame are integers, so I capture them by value. name is a const std::string&, and I capture it by reference to avoid copying the string for every query. That is safe because matching uses the predicate only during the call and does not keep it, so the reference cannot outlive the argument, even when a caller passes a string literal that becomes a temporary std::string.

As no result changes, the existing tests that read the recorder are the main check. If I wanted to pin the behaviour down directly, a test would feed one event of each kind into a Recorder and check kind, frame and tick on each record. It would then check that natives(0) skips the non-native records, that host_events does not return a world event of the same name, and that results of kind 'v' and 'V' have kinds 'i' and 'V'. These are the places where a slip in the shared helpers would show first.

@@ -37,77 +37,85 @@
     }
     return v;
 }
+
+// A vector result keeps only its kind, not its components. For 'v' the result stays at its
+// default, kind 'i' with value 0.
+Value decode_result(char kind, const sim::NativeResult& result) {
+    Value v;
+    if (kind == 'v') return v;
+    if (kind == 'V') {
+        v.kind = kind;
+        return v;
+    }
+    return decode(kind, result.slots[0]);
+}
+
+// A record with the fields that every kind has. The callback fills in the rest and appends it.
+TraceRecord begin_record(TraceRecord::Kind kind, std::uint64_t frame, std::uint32_t tick) {
+    TraceRecord r;
+    r.kind = kind;
+    r.frame = frame;
+    r.tick = tick;
+    return r;
+}
+
+// The records of one kind that the predicate accepts, in call order. The pointers refer to the
+// elements of the vector passed in.
+template <typename Predicate>
+std::vector<const TraceRecord*> matching(const std::vector<TraceRecord>& records,
+                                         TraceRecord::Kind kind, Predicate accepts) {
+    std::vector<const TraceRecord*> out;
+    for (const TraceRecord& r : records)
+        if (r.kind == kind && accepts(r)) out.push_back(&r);
+    return out;
+}
 } // namespace
 
 void Recorder::host_event(std::uint64_t frame, std::uint32_t tick, const char* name,
                           std::int64_t arg) {
-    TraceRecord r;
-    r.kind = TraceRecord::Host;
-    r.frame = frame;
-    r.tick = tick;
+    TraceRecord r = begin_record(TraceRecord::Host, frame, tick);
     r.name = name;
     r.arg = arg;
     records.push_back(std::move(r));
 }
 
 void Recorder::key_message(std::uint64_t frame, std::uint32_t tick, const sim::KeyMessage& msg) {
-    TraceRecord r;
-    r.kind = TraceRecord::Key;
-    r.frame = frame;
-    r.tick = tick;
+    TraceRecord r = begin_record(TraceRecord::Key, frame, tick);
     r.key = msg;
     records.push_back(std::move(r));
 }
 
 void Recorder::world_event(std::uint64_t frame, std::uint32_t tick, const std::string& what) {
-    TraceRecord r;
-    r.kind = TraceRecord::World;
-    r.frame = frame;
-    r.tick = tick;
+    TraceRecord r = begin_record(TraceRecord::World, frame, tick);
     r.name = what;
     records.push_back(std::move(r));
 }
 
 void Recorder::native_call(std::uint64_t frame, std::uint32_t tick, const sim::NativeSpec& native,
                            const std::uint64_t* args, int count, const sim::NativeResult& result) {
-    TraceRecord r;
-    r.kind = TraceRecord::Native;
-    r.frame = frame;
-    r.tick = tick;
+    TraceRecord r = begin_record(TraceRecord::Native, frame, tick);
     r.hash = native.hash;
     r.name = native.role;
     // The native's kind string must have a letter for each of the count slots.
     for (int k = 0; k < count; ++k) r.args.push_back(decode(native.args[k], args[k]));
-    // A vector result keeps only its kind, not its components. For 'v' the result stays at its
-    // default, kind 'i' with value 0.
-    if (native.result == 'V') {
-        r.result.kind = 'V';
-    } else if (native.result != 'v') {
-        r.result = decode(native.result, result.slots[0]);
-    }
+    r.result = decode_result(native.result, result);
     records.push_back(std::move(r));
 }
 
 // A hash of 0 selects every native call.
 std::vector<const TraceRecord*> Recorder::natives(std::uint64_t hash) const {
-    std::vector<const TraceRecord*> out;
-    for (const TraceRecord& r : records)
-        if (r.kind == TraceRecord::Native && (hash == 0 || r.hash == hash)) out.push_back(&r);
-    return out;
+    return matching(records, TraceRecord::Native,
+                    [hash](const TraceRecord& r) { return hash == 0 || r.hash == hash; });
 }
 
 std::vector<const TraceRecord*> Recorder::natives_in_frame(std::uint64_t frame) const {
-    std::vector<const TraceRecord*> out;
-    for (const TraceRecord& r : records)
-        if (r.kind == TraceRecord::Native && r.frame == frame) out.push_back(&r);
-    return out;
+    return matching(records, TraceRecord::Native,
+                    [frame](const TraceRecord& r) { return r.frame == frame; });
 }
 
 std::vector<const TraceRecord*> Recorder::host_events(const std::string& name) const {
-    std::vector<const TraceRecord*> out;
-    for (const TraceRecord& r : records)
-        if (r.kind == TraceRecord::Host && r.name == name) out.push_back(&r);
-    return out;
+    return matching(records, TraceRecord::Host,
+                    [&name](const TraceRecord& r) { return r.name == name; });
 }
 
 } // namespace testing_support
